The stand-in schedulers in the CUPS tests repeat themselves. The code that serialises an IPP message is written out twice, and so are the opening steps of an IPP answer (version, status, charset). The loop that blocks a loopback listener with connections nobody takes also stands in two tests. A correction to one copy can easily miss the other, and then two stand-ins that should behave alike no longer do. Each of these three pieces should exist once and be shared. The answers sent, the blocking behaviour and every check must stay exactly as they are.

Three pieces of the stand-in code exist in two copies each. PrintersAnswer ends with an ippWriteIO call whose callback appends to a std::string, followed by ippDelete and the return. IppBytes contains the same statements, character for character. The opening of an answer is the second piece: ippNew, version 2.0, a status code and the attributes-charset attribute appear in both PrintersAnswer and QueuesAnswer. The third is the loop that opens two non-blocking sockets and connects them to the listener's address, which the 404 stand-in and the 426 stand-in both spell out.

The cause of the first duplicate is plain from the order of the definitions. IppBytes already does what the end of PrintersAnswer needs, but it is defined further down, next to QueuesAnswer, so PrintersAnswer cannot call it. A forward declaration would make the call possible, yet it would leave a general serialiser sitting beside only one of its users. I prefer to define IppBytes above PrintersAnswer, where both answer builders can reach it.

The callback is worth having once because it carries a small contract with libcups. It must append the bytes it is given and return the count it consumed as ssize_t. If someone ever has to change how it reports an error, or check the state that ippWriteIO returns, that belongs in one function. IppBytes also deletes the message it is given, and its comment says so. PrintersAnswer deletes its message at the same point today, so ownership does not change when it ends with a call to IppBytes.

For the opening I introduce NewAnswer, which takes the status and returns an ipp_t with version 2.0, that status and the charset attribute. PrintersAnswer passes IPP_STATUS_OK, and QueuesAnswer passes on the status it receives. Both then continue with what is their own. The caller owns the returned message until IppBytes consumes it, so each builder has one function that starts the message and one that finishes it.

The two builders are not identical after that opening, and I keep the difference. PrintersAnswer copies the request id out of the request body and adds attributes-natural-language; QueuesAnswer does neither. Folding one function into the other would either add a language attribute to QueuesAnswer's messages or drop the request id from PrintersAnswer's. Both would change the bytes a stand-in sends, and a test refactor has no business doing that.

I also leave the loops that add the queues alone. They resemble each other, but PrintersAnswer takes C strings and gives every queue one fixed model and one fixed device URI, while QueuesAnswer derives both texts from the queue's name. A shared function would need three text parameters and would save little. The fixed texts are also easier to read where they are.

One ordering detail needs care. In PrintersAnswer the charset attribute is currently added after ippSetRequestId, and with NewAnswer it is added before. The request id is a field of the IPP header and not an entry in the attribute list, so this does not affect the serialised message. What matters is the order of the attributes themselves: charset has to come first and the natural language second. That remains the case, because the language is still added after NewAnswer returns.

Take a request body of at least eight bytes whose bytes 4 to 7 are 0, 0, 0 and 7. Under the present lines id becomes 7, and the answer starts with the bytes 2, 0 for the version, 0, 0 for the OK status and 0, 0, 0, 7 for the request id. The operation group follows with the charset and then the language. Under the new lines the version and the status are set inside NewAnswer, id is computed by the same expression, and the message begins with the same eight bytes and the same two attributes. For a body shorter than eight bytes id stays 1 in both cases.

For QueuesAnswer, consider IPP_STATUS_ERROR_BUSY with no queues. Today the function sets that status, adds the charset, skips the loop and serialises. With NewAnswer it does the same, and the message still holds the charset as its only attribute. The request id is not set before or after, so it keeps whatever ippNew gives it. I do not add a request id there for the sake of symmetry.

The blocking loop becomes FillListeningQueue, placed directly after ListenOnLoopback because it works on the address that function fills in. It takes the sockaddr_in by const reference. Since sizeof applied to a reference gives the size of the referred type, the length passed to connect is still that of a sockaddr_in. The rationale now in both tests, that the first connection fills the queue and the second waits behind it, becomes the function's comment.

The two loops differ in one respect: the 404 stand-in has full in its loop condition, while the 426 stand-in always blocks. I keep that decision at the call site as `if (full) FillListeningQueue(addr);` and do not pass a flag. With full false the present loop makes no iteration and opens no socket, and the new line does not call the function. With full true both versions open two sockets and start two connects. In either case the answer is assigned afterwards, so the queue is blocked before the client sees the 404.

The sockets must stay open after the function returns, which may look like a leak once the code stands alone. Closing them, or wrapping them in an owner that closes at scope end, could free the places they occupy and let the query connect again, so the tests would no longer exercise what they are meant to. I state in the comment that the sockets are left open. They belong to the stand-in's child process, so they go when that process ends. The ignored result of connect also stays, because a non-blocking connect normally reports that it is still in progress.

I considered making FillListeningQueue a member of LoopbackListener. The stand-in children capture the listener's descriptor and address as separate values, so a member would require changing those captures as well. A free function that needs only the address fits both lambdas as they are.

No new test is called for, since the tests that use these helpers are the check. The huge PPD test and the 404 test probably cover PrintersAnswer well enough, because the library has to parse its messages to list any queue. The two loopback tests pin down the blocking: if FillListeningQueue failed to hold the listener, the query might get a different result or run differently against its deadline. I change none of their expectations, exit codes or watchdog times. The helpers live in the file's own test code, so no other code has to follow.

@@ -150,6 +150,16 @@
   ASSERT_EQ(listen(out->fd, 0), 0);
   ASSERT_EQ(getsockname(out->fd, reinterpret_cast<sockaddr*>(&out->addr), &size), 0);
   out->server = "127.0.0.1:" + std::to_string(ntohs(out->addr.sin_port));
+}
+
+// Blocks the loopback listener at addr with connections that are never taken: the first
+// fills the listening queue, the second waits behind. Their sockets are left open, as
+// they must hold their places until the calling process ends.
+void FillListeningQueue(const sockaddr_in& addr) {
+  for (int i = 0; i < 2; ++i) {
+    const int blocker = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    (void)connect(blocker, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
 }
 
 class CupsStandInTest : public cstest::WinDirTest {
@@ -285,27 +295,18 @@
 constexpr std::size_t kPpdBytes = 150u << 20;
 constexpr long kPeakLimitKb = 96 * 1024;
 
-// The IPP answer to CUPS-Get-Printers: the queues named.
-std::string PrintersAnswer(const std::string& request, std::initializer_list<const char*> queues) {
+// The start of an IPP answer: its version, status and charset. The caller adds the rest
+// and hands the message to IppBytes.
+ipp_t* NewAnswer(ipp_status_t status) {
   ipp_t* ipp = ippNew();
   ippSetVersion(ipp, 2, 0);
-  ippSetStatusCode(ipp, IPP_STATUS_OK);
-  int id = 1;
-  if (request.size() >= 8)
-    id = (static_cast<unsigned char>(request[4]) << 24) |
-         (static_cast<unsigned char>(request[5]) << 16) |
-         (static_cast<unsigned char>(request[6]) << 8) | static_cast<unsigned char>(request[7]);
-  ippSetRequestId(ipp, id);
+  ippSetStatusCode(ipp, status);
   ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
-  ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr,
-               "en");
-  for (const char* queue : queues) {
-    ippAddSeparator(ipp);
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue);
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr,
-                 "Quartz Model 500");
-    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "usb://Quartz/Big");
-  }
+  return ipp;
+}
+
+// The bytes of an IPP message, which is deleted.
+std::string IppBytes(ipp_t* ipp) {
   std::string out;
   ippWriteIO(
       &out,
@@ -316,6 +317,27 @@
       1, nullptr, ipp);
   ippDelete(ipp);
   return out;
+}
+
+// The IPP answer to CUPS-Get-Printers: the queues named.
+std::string PrintersAnswer(const std::string& request, std::initializer_list<const char*> queues) {
+  ipp_t* ipp = NewAnswer(IPP_STATUS_OK);
+  int id = 1;
+  if (request.size() >= 8)
+    id = (static_cast<unsigned char>(request[4]) << 24) |
+         (static_cast<unsigned char>(request[5]) << 16) |
+         (static_cast<unsigned char>(request[6]) << 8) | static_cast<unsigned char>(request[7]);
+  ippSetRequestId(ipp, id);
+  ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr,
+               "en");
+  for (const char* queue : queues) {
+    ippAddSeparator(ipp);
+    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue);
+    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr,
+                 "Quartz Model 500");
+    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "usb://Quartz/Big");
+  }
+  return IppBytes(ipp);
 }
 
 // The operation of an IPP request's body.
@@ -406,11 +428,7 @@
             answer = IppHttpAnswer(PrintersAnswer(request.body, {}),
                                    "*PPD-Adobe: \"4.3\"\n*PCFileName: \"QZDRV.PPD\"\n");
           } else {
-            // Never taken: the first fills the listening queue, the second waits behind.
-            for (int i = 0; full && i < 2; ++i) {
-              const int blocker = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-              (void)connect(blocker, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-            }
+            if (full) FillListeningQueue(addr);
             answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nNot found\n";
           }
           if (!WriteAll(fd, answer)) break;
@@ -436,27 +454,10 @@
   }
 }
 
-// The bytes of an IPP message, which is deleted.
-std::string IppBytes(ipp_t* ipp) {
-  std::string out;
-  ippWriteIO(
-      &out,
-      [](void* ctx, ipp_uchar_t* data, size_t size) -> ssize_t {
-        static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), size);
-        return static_cast<ssize_t>(size);
-      },
-      1, nullptr, ipp);
-  ippDelete(ipp);
-  return out;
-}
-
 // An IPP answer: status, and for each queue its name, "Model <name>" and
 // "usb://Quartz/<name>".
 std::string QueuesAnswer(ipp_status_t status, const std::vector<std::string>& queues = {}) {
-  ipp_t* ipp = ippNew();
-  ippSetVersion(ipp, 2, 0);
-  ippSetStatusCode(ipp, status);
-  ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+  ipp_t* ipp = NewAnswer(status);
   for (const std::string& name : queues) {
     ippAddSeparator(ipp);
     ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, name.c_str());
@@ -618,11 +619,7 @@
         if (!WriteAll(fd, IppHttpAnswer(QueuesAnswer(IPP_STATUS_OK, {"q1"})))) break;
         continue;
       }
-      // Never taken: the first fills the listening queue, the second waits behind.
-      for (int i = 0; i < 2; ++i) {
-        const int blocker = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        (void)connect(blocker, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-      }
+      FillListeningQueue(addr);
       (void)WriteAll(fd,
                      "HTTP/1.1 426 Upgrade Required\r\nConnection: Upgrade\r\n"
                      "Upgrade: TLS/1.2,HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
